Saving a password list rewrites the options row every time, even when the row already stores exactly the same pairs under the same main password. The options row is shared by the whole data file, so such a save touches it for no gain. A save should leave the row unedited when the column already holds the current list, readable under the current main password. In any other case, such as a null column, different pairs, or a blob that the current main password does not open, the save must write as it does today. The stored format must not change.

Save in TXoSerializedPasswords opens a transaction, fetches the options row from the table with a dstOnline query, and returns if there is no row. Otherwise it calls Edit, puts a freshly encrypted blob into the column, posts and commits. Nothing between the Eof check and Edit looks at what the column contains. A save of an unchanged list therefore costs a full update of a row that belongs to the whole data file.

That update gains nothing, and it probably has a price. In a database, a posted row normally means a new row version, and in a file used by several people it can collide with someone else's work on the same row. I want Save to recognise that its work is already done and to stop before Edit.

The first question is how to decide that the column holds the list. The cheap way is to call EncryptPasswords and compare the result with the stored bytes. That is only right if EncryptStream gives the same bytes for the same input each time, including any padding. The format description suggests so, but I do not want Save to depend on a property of the encryption unit. I prefer to decrypt the stored blob with DecryptPasswords and compare the pairs. This asks the question that matters, namely whether a later load would give the current list.

A dirty flag set by SetPassword and DeletePassword would be the other obvious route. I reject it for two reasons. It would need a new member in the class declaration, and it would only say what this object has done. It could not notice that the column has been changed since the list was loaded, or that the save goes to a different column from the one that was read. Comparing with the row that Save has just fetched covers both cases.

The comparison must use the same row that the write would go to. Save queries the table itself and not the cached row that OptionsRow can hand to Load, so a stale cached copy cannot persuade it to skip a write that is needed. I will say so in the comment above the query, because somebody could otherwise be tempted to compare with the cached row to save a read.

The main password is part of the decision. After DBFilePasswordChanged, an existing blob object holds the new password while the column may still be encrypted under the old one. The pairs are equal, yet the row has to be rewritten. DecryptPasswords returns false when the blob cannot be read under the given password, so the column then does not count as holding the list and Save goes on to Edit. The comment on DBFilePasswordChanged promises that the next Save encrypts under the new password. I will add that this holds for unchanged pairs too.

The pairs themselves should be compared without regard to the order in which a map keeps them. EncryptPasswords already deals with this by sorting a list of indexes, because its map is const. I will move that sort into a helper, AscendingKeyOrder, and use it for both purposes. For keys 7, 2, 5 at indexes 0, 1, 2 it gives 1, 2, 0, exactly as the inline code does, so the records are written in the same order as now. SamePairs compares the counts first and then walks both orders side by side.

Take a column that stores 2 with "two" and 7 with "seven" under the password "A", and a list with the same two pairs and the same password. Today Save edits the row, sets the blob and posts. With the check, the stored blob decrypts to two pairs, both match, and Save finishes without calling Edit. If the list has "SEVEN" for key 7 instead, the counts agree but the second pair differs, so Save encrypts and posts as before.

A null column is a separate case. It could be argued that a null column and an empty list mean the same, so that nothing needs writing. I leave that alone: ColumnHolds returns false for a null field, and the first save of an empty list still puts a blob into the column. Other code may look for a blob there, and the aim is only to avoid repeating a write. A missing field also gives false, so Save still reaches FieldByName after Edit, and the error for an unknown column arises where it does now.

The way out of the transaction needs care. The path for an empty table returns without a commit, and copying it would be the shortest solution. However, TqvTransactionScope probably rolls back when it is left uncommitted, and I would have to check what that does when a caller has already begun a transaction of its own. A save that finds its data in place is a success and should end like one. I therefore call Commit before returning, which is harmless when nothing was written.

There are two limits. The check costs one decryption per save, which is small for a list of passwords next to an avoided update. Also, a text that the legacy code page cannot represent would probably come back from the blob in a changed form. It then never compares equal, so such a list is written on each save, as happens today. The check errs on the side of writing.

A test should save a list twice and show that the second save leaves the row unposted, for example by counting updates with a trigger. It should then change one value, delete one pair, and change only the main password, and expect a write each time, with the result decrypting under the current password. A null column saved with an empty list should still end up non-null. It is also worth running an unchanged save inside an outer transaction and checking that the outer changes survive.

@@ -3,7 +3,8 @@
  * Saving writes the pairs as length-prefixed records behind a digest of the main password and
  * encrypts them under that password; loading reverses this and accepts the list only when the
  * digest matches. A failed load sets FUnreadable, and Save then refuses, so data that could not be
- * read is not replaced by an empty list. The module class stores digests in such a list and
+ * read is not replaced by an empty list. Save also leaves the row alone when it already stores the
+ * same pairs under the same main password. The module class stores digests in such a list and
  * remembers logins in memory. The manager makes the blobs on demand and drops them when the file
  * closes.
  */
@@ -47,6 +48,42 @@
         ATableName.compare(QLatin1String("T_GlobalFileOptions"), Qt::CaseInsensitive) == 0)
         return file->CloudServerCache()->GlobalFileOptions();
     return AConn->ExecuteQuery(QStringLiteral("SELECT * FROM %1").arg(ATableName), TqvDataSetType::dstReader);
+}
+
+// The indexes of the pairs in ascending key order. The map is const, so a list of its indexes is
+// sorted instead of the map. Keys 7, 2, 5 at indexes 0, 1, 2 give the order 1, 2, 0.
+std::vector<int> AscendingKeyOrder(const TIntegerStringMap& APairs)
+{
+    std::vector<int> order(size_t(APairs.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int A, int B) { return APairs.GetKeyByIndex(A) < APairs.GetKeyByIndex(B); });
+    return order;
+}
+
+// True when both maps hold the same keys with the same texts, in whatever order each keeps them.
+bool SamePairs(const TIntegerStringMap& AFirst, const TIntegerStringMap& ASecond)
+{
+    if (AFirst.Count() != ASecond.Count())
+        return false;
+    const std::vector<int> first = AscendingKeyOrder(AFirst);
+    const std::vector<int> second = AscendingKeyOrder(ASecond);
+    return std::equal(first.begin(), first.end(), second.begin(), [&](int A, int B) {
+        return AFirst.GetKeyByIndex(A) == ASecond.GetKeyByIndex(B) &&
+               AFirst.GetValueByIndex(A) == ASecond.GetValueByIndex(B);
+    });
+}
+
+// True when the column already stores these pairs under this main password. The pairs are compared
+// and not the encrypted bytes, so the answer does not depend on the cipher giving the same bytes
+// twice. A missing or null field and a blob that this password does not open answer false.
+bool ColumnHolds(const TField* AField, const TIntegerStringMap& APasswords, const QString& AMainPassword)
+{
+    if (!AField || AField->IsNull())
+        return false;
+    TIntegerStringMap stored;
+    return TXoSerializedPasswords::DecryptPasswords(AField->AsBytes(), AMainPassword, stored) &&
+           SamePairs(stored, APasswords);
 }
 
 } // namespace
@@ -137,14 +174,8 @@
 {
     TSerializedPasswordsStream stream;
     stream.WriteRecord(TSerializedPasswordsStream::HeaderID, SHA1HexOfString(AMainPassword));
-    // The map is const, so a list of its indexes is sorted instead, and the records go out in
-    // ascending key order however the map holds them. Keys 7, 2, 5 at indexes 0, 1, 2 give the
-    // order 1, 2, 0.
-    std::vector<int> order(size_t(APasswords.Count()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int A, int B) { return APasswords.GetKeyByIndex(A) < APasswords.GetKeyByIndex(B); });
-    for (const int index : order)
+    // The records go out in ascending key order however the map holds its pairs.
+    for (const int index : AscendingKeyOrder(APasswords))
         stream.WriteRecord(APasswords.GetKeyByIndex(index), APasswords.GetValueByIndex(index));
     QByteArray plain = stream.Data();
     QBuffer source(&plain);
@@ -278,6 +309,8 @@
         return;
     TqvTransactionScope trans(*AConn);
     // The write goes to the table itself, not to the cached row that OptionsRow can hand to Load.
+    // The comparison below uses this row too, so a stale cached copy cannot make it skip a write
+    // that is needed.
     IDataSetSourcePtr row = AConn->ExecuteQuery(QStringLiteral("SELECT * FROM %1").arg(FSerializedPasswordsTableName),
                                                 TqvDataSetType::dstOnline);
     row->First();
@@ -285,6 +318,13 @@
     // without an error.
     if (row->Eof())
         return;
+    // A row that already stores this list is not edited: the write would change nothing that a
+    // load can see. The commit ends the transaction as a successful save does, so a transaction
+    // around this one is not affected.
+    if (ColumnHolds(row->DataSet()->FindField(ASerializedPasswordsFieldName), *FPasswords, FMainPassword)) {
+        trans.Commit();
+        return;
+    }
     row->Edit();
     row->FieldByName(ASerializedPasswordsFieldName).SetAsBytes(EncryptPasswords(*FPasswords, FMainPassword));
     row->Post();
@@ -434,7 +474,8 @@
     return Get(FModulePasswords, "C_P7");
 }
 
-// Hands the new password to the blobs that exist already; their next Save encrypts under it. A
+// Hands the new password to the blobs that exist already; their next Save encrypts under it, even
+// with unchanged pairs, since a row still under the old password does not count as up to date. A
 // blob not yet requested needs nothing here, since its constructor takes the password from the
 // file.
 void TXoSerializedPasswordsManager::DBFilePasswordChanged(const QString& ANewPassword)
